A benchmark case whose colour-mode index names no list item is undefined behaviour, and a refused render reports only the bare refusal text and keeps iterating. Such a case should stop at once with an error saying which index, or which colour mode and tile grid, failed.

Two failures are handled badly in this benchmark's setup and loop. The result of `colorModeItemAt(c.colorIndex)` is dereferenced directly, although it is an optional that holds nothing for an index outside the colour-mode list. When `render` returns a failed `Status`, the code calls `SkipWithError` with `st.message` alone and then carries on to the two `DoNotOptimize` calls. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the remaining iterations still run on a case that is already marked as failed.

I check the optional before using it, and return after `SkipWithError`, which the library allows before the loop has started. Falling back to a default mode would be worse, because the benchmark would then measure something other than what its case states. In the loop I also return rather than break, so a refused case does not go on to whatever the function reports after the loop. The error text is built from values already at hand: `itemText` gives the colour mode's list text, `cols` gives the grid, and the refusal text of `render` stays at the end.

Take a case with `colorIndex` 13, where the list positions run from 0 to 12. At present it dereferences an empty optional, which is undefined behaviour. With the check it is skipped with "no colour-mode item at list position 13". Now take a case with the "RGB CFX" mode and one tile whose render is refused with "Invalid conversion settings!". Today that text is the whole report, whereas the new report reads: render with "RGB CFX" in 1 x 1 tiles refused: Invalid conversion settings!

A successful render takes the same path as before, with only the existing test of `st` inside the loop, so the measured work does not change. The strings are built only on failure. There is probably no unit test around a benchmark like this, so the thing to check by hand is that a temporarily wrong index and a forced refusal each end their own case with the new text, while the other cases still run.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,7 +57,14 @@
     poku::EmulationModes modes;
     poku::GammaTable gamma;
     poku::ConversionSettings s;
-    poku::applyColorModeItem(s, *poku::colorModeItemAt(c.colorIndex));
+    const auto item = poku::colorModeItemAt(c.colorIndex);
+    if (!item) {
+        const std::string message =
+            "no colour-mode item at list position " + std::to_string(c.colorIndex);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    poku::applyColorModeItem(s, *item);
     s.dithering = static_cast<poku::Dithering>(c.ditherIndex);
     s.background = c.background;
     s.sprites = static_cast<poku::SpriteCount>(c.spriteIndex);
@@ -70,7 +78,13 @@
         const poku::ImageOutput build{geometry, false, image};
         const poku::Status st =
             poku::render(s, modes, gamma, source, grid, preview, c.build ? &build : nullptr);
-        if (!st) state.SkipWithError(st.message.c_str());
+        if (!st) {
+            const std::string message = "render with \"" + poku::itemText(*item) + "\" in " +
+                                        std::to_string(cols) + " x " + std::to_string(cols) +
+                                        " tiles refused: " + st.message;
+            state.SkipWithError(message.c_str());
+            return; // SkipWithError alone does not end a range-based loop
+        }
         benchmark::DoNotOptimize(preview.pixels.data());
         benchmark::DoNotOptimize(image.data());
     }
